The bump test suite covers a run left to itself or cancelled, but leaves much of the documented behaviour unchecked. Please cover these points:

- the bottom of the tolerance band
- a high alarm alone, and alarm bits that must not count
- an owner that abandons or destroys a run, before and after the verdict
- a damaged reading
- the per-reading callback and the demo hand
- a second record line and an unwritable record file
- the alarm and reading texts
- the tolerance setting

The lost-detector test should also fail rather than hang if its run never ends. Existing checks must stay as strict as they are.

The suite drives a run in two ways today. The `run` helper starts the test, sleeps until the time that `Step` returns, optionally cancels, and repeats until `Step` returns nothing. The lost-detector test copies that loop, because it has to set its faults between `Start` and the first step, and `run` would call `Start` itself. Neither form can stop a run halfway, so an owner that goes away in the middle of a run is awkward to test.

The copied loop also has a weakness of its own. `run` asserts that fewer than 30 seconds have passed after each step, but the loop in the lost-detector test has no such bound. If a regression made the run reconnect forever, that test would hang instead of failing with a message.

The alarm bytes show a second gap. The two named values are `kLow`, 0x04, and `kLowHigh`, 0x0C, and the comment above them says that readings without an alarm pass 0. The bump test documents that bit 2 or bit 3 counts as the alarm. With only those values, an implementation that tested bit 2 alone would pass, and so would one that accepted any nonzero alarm byte.

Two values close this gap. A reading of 250 with alarm byte 0x08 must pass, because the high alarm alone counts. A reading of 250 with 0x13, which sets the TWA, STEL and multi bits, must fail with `BumpReason::NoAlarm` at the limit. An implementation that checks only bit 2 fails the first case, and one that accepts any nonzero byte fails the second.

The tolerance comment gives the band for 25.0 and 50 percent as 12.5 to 37.5. The case just inside the top uses 375 tenths and passes, but the matching bottom edge, 125 tenths, needs its own case. With a gas of 250 tenths the lower bound is exactly 125, so a strict comparison at that end would turn a valid pass into `TooLow`. No rounding is involved, which makes the expectation safe to pin.

For the loop I put the stepping into one helper that takes an optional stop condition, and I let `run` call it. The condition is evaluated after the sleep and before the step, which is where `run` cancels today. A cancel at 300 ms therefore still takes effect at the first wake at or after 300 ms, and the step of that same wake sees it. The elapsed time for the cancel still counts from before `Start`.

The alternative is to give `run` more parameters, such as a hook after `Start` and a phase to stop at. That would make the simple calls harder to read, and `run` would then have two meanings. Keeping `run` as "start and go to the end" and moving the pacing below it suits both kinds of test. The lost-detector test can use the shared helper as well, and it gains the 30 second guard without changing any of its expectations.

Abandoning needs two tests because the verdict changes what should remain. Before the verdict I stop after at least three answered readings and call `Abandon`. I expect no verdict, no record file and no history, while the session end is still sent and the link is closed. A further `Step` must return nothing.

After the verdict I destroy the object while it waits for a gas that never clears. This exercises the destructor rather than a second call to `Abandon`. The passed verdict must have been sent once, the record must hold its header and one line, and the history must hold the bump test. Checking the link after destruction matters, because no later step could close it.

For a damaged reading I use the `BadChecksum` fault for a single frame instead of `Silence`. A silent detector makes the outcome depend on the link's reply timeout, which may be long compared with the 1200 ms limit. A complete answer with a wrong checksum is probably rejected at once, so the next reading comes well before the limit. I expect at least two gas reads, since the link may add attempts of its own, and I do not fix the number of handshakes.

The callback test queues 0, 240 with the low alarm, and 0 again. The first report must come in the applying phase and the last in the removing phase. The reports are compared with the chart points by count and by value, so a reading that is reported twice or left out shows up. I do not require exactly three reports, because the number of readings needed to clear is not what this test is about.

The demo hand is process-wide, so the fixture has to unset it in `TearDown`, or a later test could call lambdas whose captured variables no longer exist. In its test the detector reads zero until `apply` is called. A pass therefore proves that the run asked for the gas, and the recorded argument must be the default concentration of 250. I require at least one call of `remove` rather than exactly one, since a repeated removal does no harm.

The record file needs two more cases. A second run with the reading at 400 tenths must add a FAIL line below the first PASS line with a single header, which makes three lines in total. For a file that cannot be written I point `RecordPath` at the folder itself. Opening a folder for writing fails whatever the permissions are, so the case also holds for a privileged user. There I check that an error text is set and that the verdict stands, and I leave the wording open.

The remaining checks need no run. A raw value of 240 with status 0x81 must read "24.0", because only the two low status bits carry the decimals, and it must keep its point under a German locale. The previous locale is restored afterwards. The tolerance setting must fall back to 50 for a missing value, 0 and 101, while 1 and 100 are kept. These are the boundaries where an off-by-one error in the range check would appear.

@@ -1,6 +1,8 @@
 // The bump test against the virtual detector with a short sample period: the frames of a
 // pass, a fail at the limit and a response outside the tolerance, a cancel that sends and
-// records nothing, the last-bump stamp read back, the wait for the gas to clear, and what a
+// records nothing, an owner that goes away part-way, a damaged reading, the last-bump stamp
+// read back, the wait for the gas to clear, the readings reported to the owner, the demo hand,
+// the alarm and reading texts, the tolerance setting, and what a
 // verdict leaves in the fleet history and in bumptests.csv (the certificate is drawn in the
 // window's tests, which have a GUI application).
 #include "BumpTest.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -38,6 +41,10 @@
 // low alarm together with another alarm bit as kLowHigh; the no-alarm readings pass 0.
 constexpr uint8_t kLow = 0x04;
 constexpr uint8_t kLowHigh = 0x0C;
+// The high alarm without the low one, which counts as the alarm too, and the TWA, STEL and multi
+// bits together, which do not.
+constexpr uint8_t kHigh = 0x08;
+constexpr uint8_t kOther = 0x13;
 
 class BumpTestTest : public ::testing::Test {
   protected:
@@ -66,6 +73,9 @@
         // The recorder is unregistered here because the fixture's members, the store among them,
         // are destroyed after TearDown returns.
         SetFleetRecorder(nullptr);
+        // The demo hand is process-wide and its functions refer to variables of the test that set
+        // it.
+        SetBumpDemoHand({});
         // Closes the link in case a test ended with it still open.
         link.ComClose();
     }
@@ -91,28 +101,42 @@
         b->RecordPath = dir + QStringLiteral("/bumptests.csv");
         return b;
     }
+    // Steps a started test to its end, or until `stop` returns true. `stop` is asked at each wake,
+    // before that wake's Step.
+    void stepUntil(TBumpTest& b, const std::function<bool()>& stop = {}) {
+        const auto t0 = BumpClock::now();
+        // The first Step runs at once. Step returns the next time it wants to run, or nullopt once
+        // the test has ended. The loop sleeps until that time, so the pace comes from the test
+        // itself and not from a busy loop.
+        std::optional<BumpTime> next = t0;
+        while (next) {
+            std::this_thread::sleep_until(*next);
+            if (stop && stop()) return;
+            next = b.Step(BumpClock::now());
+            // A guard against a test that never ends. The fatal assertion returns from this helper
+            // only.
+            ASSERT_LT(BumpClock::now() - t0, 30s) << "the run never ends";
+        }
+    }
+    // Steps a started test until its verdict is stored and it waits for the gas to clear.
+    void stepToRemoval(TBumpTest& b) {
+        stepUntil(b, [&b] { return b.Phase() == BumpPhase::Removing; });
+    }
     // Runs the test to its end; `cancelAfter` cancels it once that much time has passed.
     void run(TBumpTest& b, std::optional<std::chrono::milliseconds> cancelAfter = {}) {
         const auto t0 = BumpClock::now();
-        // The first Step runs at once if Start succeeds. If Start fails, there is nothing to step
-        // and the loop is skipped.
-        auto next = b.Start(t0) ? std::optional<BumpTime>(BumpClock::now()) : std::nullopt;
+        // If Start fails, there is nothing to step.
+        if (!b.Start(t0)) return;
         bool cancelled = false;
-        // Step returns the next time it wants to run, or nullopt once the test has ended. The loop
-        // sleeps until that time, so the pace comes from the test itself and not from a busy loop.
-        while (next) {
-            std::this_thread::sleep_until(*next);
+        stepUntil(b, [&] {
             // The cancel fires only once: at the first wake at or after `cancelAfter`, and before
             // that wake's Step. The step therefore sees the cancel on the same pass.
             if (cancelAfter && !cancelled && BumpClock::now() - t0 >= *cancelAfter) {
                 b.Cancel();
                 cancelled = true;
             }
-            next = b.Step(BumpClock::now());
-            // A guard against a test that never ends. The fatal assertion returns from this helper
-            // only.
-            ASSERT_LT(BumpClock::now() - t0, 30s) << "the run never ends";
-        }
+            return false;
+        });
     }
     std::vector<std::string> frames() const { return foldedFrames(detector->det); }
     // Counts exact matches of one frame among all the folded frames the detector received.
@@ -255,6 +279,69 @@
     EXPECT_EQ(h.front().action, FleetAction::BumpTest);
     // The history status is 1 for this fail, against 0 for the pass above.
     EXPECT_EQ(h.front().status, 1);
+}
+
+TEST_F(BumpTestTest, OtherAlarmBitsDoNotCountAsTheAlarm) {
+    // The reading lies in the band and the detector is in alarm, but neither low nor high.
+    det().setReading(0, gas(250, kOther));
+    auto b = make();
+    run(*b);
+    EXPECT_EQ(b->Verdict(), BumpVerdict::Fail);
+    EXPECT_EQ(b->Record().reason, BumpReason::NoAlarm);
+    EXPECT_FALSE(b->Record().response);
+    EXPECT_EQ(count(kFailed), 1);
+    EXPECT_EQ(count(kPassed), 0);
+}
+
+TEST_F(BumpTestTest, EachReadingIsReportedOnceInItsPhase) {
+    struct Seen {
+        BumpSample sample;
+        BumpPhase phase;
+    };
+    det().queueReadings(0, {gas(0, 0), gas(240, kLow), gas(0, 0)});
+    std::vector<Seen> seen;
+    auto b = make();
+    b->OnSample = [&](const BumpSample& s) { seen.push_back({s, b->Phase()}); };
+    run(*b);
+
+    ASSERT_EQ(b->Verdict(), BumpVerdict::Pass);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0].sample.raw, 0);
+    EXPECT_EQ(seen[1].sample.raw, 240);
+    EXPECT_EQ(seen[2].sample.raw, 0);
+    EXPECT_EQ(seen.front().phase, BumpPhase::Applying);
+    EXPECT_EQ(seen.back().phase, BumpPhase::Removing);
+    // The chart holds the same readings, none twice and none left out.
+    const auto& points = b->View().points;
+    ASSERT_EQ(static_cast<size_t>(points.size()), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[static_cast<int>(i)].x(), seen[i].sample.seconds);
+        EXPECT_DOUBLE_EQ(points[static_cast<int>(i)].y(), seen[i].sample.Value());
+    }
+}
+
+TEST_F(BumpTestTest, DemoHandAppliesAndRemovesTheGas) {
+    // The gas is on the sensor only between the two calls, so a pass needs the first one and a
+    // cleared reading the second.
+    det().setReading(0, gas(0, 0));
+    std::vector<int> applied;
+    int removed = 0;
+    BumpDemoHand hand;
+    hand.apply = [&](int tenths) {
+        applied.push_back(tenths);
+        det().setReading(0, gas(static_cast<int16_t>(tenths), kLow));
+    };
+    hand.remove = [&] {
+        ++removed;
+        det().setReading(0, gas(0, 0));
+    };
+    SetBumpDemoHand(hand);
+    auto b = make();
+    run(*b);
+    EXPECT_EQ(b->Verdict(), BumpVerdict::Pass);
+    EXPECT_EQ(applied, std::vector<int>{250}) << "the span gas, asked for once";
+    EXPECT_GE(removed, 1);
+    EXPECT_TRUE(b->View().cleared);
 }
 
 // The peak against the bump gas and its tolerance: 25.0 with 50 percent is 12.5 to 37.5.
@@ -324,6 +411,21 @@
                                                          BumpVerdict::Fail,
                                                          BumpReason::TooHigh,
                                                          32767},
+                                           ToleranceCase{"BottomOfTheBand",
+                                                         {{0, gas(125, kLow)}},
+                                                         std::nullopt,
+                                                         50,
+                                                         BumpVerdict::Pass,
+                                                         BumpReason::Alarm,
+                                                         125},
+                                           // The high alarm counts without the low one.
+                                           ToleranceCase{"HighAlarmAlone",
+                                                         {{0, gas(250, kHigh)}},
+                                                         std::nullopt,
+                                                         50,
+                                                         BumpVerdict::Pass,
+                                                         BumpReason::Alarm,
+                                                         250},
                                            // Still rising at the alarm: one more reading decides.
                                            ToleranceCase{"RisesIntoTheBand",
                                                          {{0, gas(200, kLow)}},
@@ -394,6 +496,46 @@
     EXPECT_EQ(frames().back(), kKill);
 }
 
+TEST_F(BumpTestTest, AbandonedBeforeTheVerdictSendsAndRecordsNothing) {
+    det().setReading(0, gas(0, 0));
+    auto b = make();
+    ASSERT_TRUE(b->Start(BumpClock::now()));
+    // The owner goes away after a few readings, with the run still waiting for the alarm.
+    stepUntil(*b, [this] { return det().sensorReads(0) >= 3; });
+    ASSERT_TRUE(b->Active());
+    b->Abandon();
+
+    EXPECT_FALSE(b->Active());
+    EXPECT_FALSE(b->Step(BumpClock::now())) << "an ended run asks for no further step";
+    EXPECT_EQ(b->Verdict(), BumpVerdict::None);
+    EXPECT_FALSE(b->HasRecord());
+    EXPECT_EQ(count(kPassed) + count(kFailed), 0);
+    EXPECT_EQ(frames().back(), kKill);
+    EXPECT_FALSE(link.RSCom.Enabled());
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/bumptests.csv")));
+    EXPECT_TRUE(history().isEmpty());
+}
+
+TEST_F(BumpTestTest, DestroyedWhileTheGasIsRemovedKeepsTheVerdict) {
+    det().setReading(0, gas(250, kLow)); // the gas never clears
+    auto b = make();
+    ASSERT_TRUE(b->Start(BumpClock::now()));
+    stepToRemoval(*b);
+    ASSERT_EQ(b->Phase(), BumpPhase::Removing);
+    ASSERT_EQ(b->Verdict(), BumpVerdict::Pass);
+    // No step follows, so the destructor alone has to end the session.
+    b.reset();
+
+    EXPECT_EQ(frames().back(), kKill);
+    EXPECT_FALSE(link.RSCom.Enabled());
+    EXPECT_EQ(count(kPassed), 1);
+    EXPECT_EQ(count(kFailed), 0);
+    EXPECT_EQ(recordLines().size(), 2);
+    const auto h = history();
+    ASSERT_FALSE(h.isEmpty());
+    EXPECT_EQ(h.front().action, FleetAction::BumpTest);
+}
+
 TEST_F(BumpTestTest, GasThatNeverClearsEndsWithAWarningAtItsLimit) {
     // With no cancel, the gas that never clears runs the wait to its 1500 ms limit. The run then
     // ends with the T127 warning.
@@ -441,6 +583,41 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",PASS,alarm,176,")));
 }
 
+TEST_F(BumpTestTest, SecondTestAddsItsLineUnderTheSameHeader) {
+    det().setReading(0, gas(250, kLow));
+    auto b = make();
+    ASSERT_TRUE(b->Start(BumpClock::now()));
+    stepToRemoval(*b);
+    b->Abandon();
+    EXPECT_TRUE(b->RecordError().isEmpty()) << b->RecordError().toStdString();
+
+    // The second run reads 40.0, above the band's 37.5.
+    det().setReading(0, gas(400, kLowHigh));
+    b = make();
+    ASSERT_TRUE(b->Start(BumpClock::now()));
+    stepToRemoval(*b);
+    b->Abandon();
+
+    const QStringList lines = recordLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("time,serial,")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",PASS,alarm,"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(",FAIL,above tolerance,")))
+        << lines[2].toStdString();
+}
+
+TEST_F(BumpTestTest, RecordThatCannotBeWrittenIsReportedAndTheVerdictStands) {
+    det().queueReadings(0, {gas(250, kLow), gas(0, 0)});
+    auto b = make();
+    // A folder cannot be opened as the record file, whatever the user's rights.
+    b->RecordPath = dir;
+    run(*b);
+    EXPECT_EQ(b->Verdict(), BumpVerdict::Pass);
+    EXPECT_TRUE(b->HasRecord());
+    EXPECT_FALSE(b->RecordError().isEmpty());
+    EXPECT_EQ(count(kPassed), 1);
+}
+
 TEST_F(BumpTestTest, ForeignProductOrSilentDetectorEndsAtTheStart) {
     sim::Identity id = det().identity();
     id.pid = 2;
@@ -460,21 +637,68 @@
 TEST_F(BumpTestTest, DetectorLostUntilTheLimitEndsWithTheLinkStatus) {
     det().setReading(0, gas(0, 0));
     auto b = make();
-    // The loop is driven here by hand because the faults must be set after Start, and `run()`
-    // would call Start itself.
+    // Start is called here because the faults must be set after it, and `run()` would call it
+    // itself.
     ASSERT_TRUE(b->Start(BumpClock::now()));
     det().setFault(0x20, {sim::FaultKind::Silence, -1, 0, {}});
     det().setFault(0xE2, {sim::FaultKind::Silence, -1, 0, {}});
-    auto next = b->Step(BumpClock::now());
-    while (next) {
-        std::this_thread::sleep_until(*next);
-        next = b->Step(BumpClock::now());
-    }
+    stepUntil(*b);
     EXPECT_EQ(b->Verdict(), BumpVerdict::None);
     // With the detector lost, the run ends with the link's status and no verdict.
     EXPECT_EQ(b->Status(), 160) << "the reconnects found no detector";
     EXPECT_EQ(count(kPassed) + count(kFailed), 0);
     EXPECT_FALSE(link.RSCom.Enabled());
+}
+
+TEST_F(BumpTestTest, DamagedReadingIsTakenAgainAndTheRunGoesOn) {
+    det().setReading(0, gas(250, kLow));
+    auto b = make();
+    ASSERT_TRUE(b->Start(BumpClock::now()));
+    // Only the first gas reading is damaged. Its answer is complete, so the run does not wait for
+    // missing bytes and has most of its time limit left.
+    det().setFault(0x20, {sim::FaultKind::BadChecksum, 1, 0, {}});
+    stepToRemoval(*b);
+    EXPECT_EQ(b->Verdict(), BumpVerdict::Pass);
+    ASSERT_TRUE(b->Record().peak);
+    EXPECT_EQ(b->Record().peak->raw, 250);
+    EXPECT_GE(count(kGasRead), 2) << "the damaged reading and the one taken after it";
+    EXPECT_EQ(count(kPassed), 1);
+}
+
+TEST_F(BumpTestTest, ToleranceSettingFallsBackToFiftyOutsideItsRange) {
+    // The settings file lies in this test's own folder and does not exist yet.
+    EXPECT_EQ(ReadBumpTolerance(), 50);
+    for (int percent : {1, 35, 100}) {
+        WriteBumpTolerance(percent);
+        EXPECT_EQ(ReadBumpTolerance(), percent);
+    }
+    for (int percent : {0, 101, -5}) {
+        SettingsIni().WriteInteger(QStringLiteral("BUMP"), QStringLiteral("TOLERANCE"), percent);
+        EXPECT_EQ(ReadBumpTolerance(), 50) << percent;
+    }
+}
+
+TEST(BumpTexts, AlarmWordNamesTheLowAndTheHighAlarm) {
+    EXPECT_EQ(BumpAlarmWord(0), QStringLiteral("-"));
+    EXPECT_EQ(BumpAlarmWord(kOther), QStringLiteral("-"));
+    EXPECT_EQ(BumpAlarmWord(kLow), QStringLiteral("LOW"));
+    EXPECT_EQ(BumpAlarmWord(kHigh), QStringLiteral("HIGH"));
+    EXPECT_EQ(BumpAlarmWord(kLowHigh), QStringLiteral("HIGH"));
+}
+
+TEST(BumpTexts, ReadingKeepsItsDecimalsAndThePointInEveryLocale) {
+    const QLocale before = UserLocale();
+    // German writes a decimal comma.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        SetUserLocale(locale);
+        EXPECT_EQ(BumpReadingText(BumpSample{0, 7, 0x00, 0}), QStringLiteral("7"));
+        // Only the two low status bits are the decimals code.
+        EXPECT_EQ(BumpReadingText(BumpSample{0, 240, 0x81, 0}), QStringLiteral("24.0"));
+        EXPECT_EQ(BumpReadingText(BumpSample{0, -5, 0x01, 0}), QStringLiteral("-0.5"));
+        EXPECT_EQ(BumpReadingText(BumpSample{0, 1234, 0x02, 0}), QStringLiteral("12.34"));
+        EXPECT_EQ(BumpReadingText(BumpSample{0, 32767, 0x01, 0}), QStringLiteral("OL"));
+    }
+    SetUserLocale(before);
 }
 
 TEST(BumpRecordLine, DetectorTextIsCsvSafe) {
